In perspective, `Camera::ray` loses accuracy when the target's coordinates are large compared with the scale. Neighbouring pixels can then get the same direction, and in the extreme case the direction is not a number at all. Models placed far from their origin should be as pickable as models placed at it.

We want the direction of a perspective pick ray to depend on orientation, scale, opening, viewport and pixel, but not on where the target lies. Rays should still begin at the eye and have directions of length 1. Parallel rays and `unproject` should give what they give today. Near the origin, a change in the last digits of a perspective direction is acceptable.

In perspective, `ray` takes two points in model coordinates and subtracts them. One is `through`, which `unproject` returns for the pixel at depth 0, and the other is `begin`, which is `eye()`. Both are the target plus a small offset, because both functions end in `plus(lookedAt, ...)`. The difference `along` is then normalised and returned as the direction.

The trouble is the order of these operations. Each sum with `lookedAt` is rounded to the spacing of doubles at the size of the target's coordinates. The subtraction that follows removes the target again, but it cannot bring back the digits that the sums have dropped. The error in `along` therefore grows with the target's coordinates, while `along` itself is only about as long as the distance of the eye.

Here is an example with plausible numbers. The target is (1e10, 0, 0), `right()` is the model's x axis, the line of sight runs along y, the viewport is 1000 by 1000, `pixelsPerUnit` is 1e6 and `distance()` is 5e-4. Pixels (501, 500) and (502, 500) lie 1e-6 and 2e-6 units to the right of the target. Doubles near 1e10 are about 1.9e-6 apart, so both values of `through` round to the same x, one step above the target. Both rays get a direction whose x component is about 0.0038, although the correct values are about 0.002 and 0.004.

The extreme case is worse than a wrong pixel. With a target at y = 1e17, a distance of 1 and the line of sight along y, the eye rounds to the target itself, because doubles there are 16 apart. For the middle pixel `along` is then zero in all three coordinates. `1 / length(along)` becomes infinite, and infinity times zero gives NaN in each component of the direction.

None of this is necessary, because the direction does not depend on the target. In eye axes counted from the target, the pixel's point at depth 0 is a sideways offset with z equal to 0, and the eye is at {0, 0, distance}. Their difference is exact enough at any scale, and only the rotation and the normalisation remain. `unproject` already computes that offset as `seen` before it adds `lookedAt`, so the accurate value exists today, but only inside that function.

I therefore move that calculation into a file-local helper, `seenFromTarget`, which returns the picture point in eye axes. `unproject` becomes the helper's result, turned and shifted by `lookedAt`. The arithmetic is the same, in the same order, so its results stay as they are, including the factor for depths other than 0 and the value 1 for that factor in parallel projection. A second helper, `seenFromEye`, subtracts the distance from the z coordinate at depth 0, and `ray` rotates and normalises what it returns.

Simpler remedies come to mind, but they do not reach the cause. Falling back to the middle of the picture when `length(along)` is zero would hide the NaN and leave the merged pixels as they are. Subtracting `lookedAt` from `through` and from `begin` before comparing them would come too late, since the rounding has already happened in both. Writing the offset formula a second time inside `ray` would work, but then two copies of the pixel convention would have to agree for good. Both helpers need only public functions of `Camera`, so they can stay in an unnamed namespace and the class keeps its interface.

With the first example, the vector in eye axes is now (1e-6, 0, -5e-4) for one pixel and (2e-6, 0, -5e-4) for the other. After normalisation the components to the right are about 0.002 and 0.004, as they should be. In the second example the middle pixel gives (0, 0, -1) in eye axes, which turns into the direction away from the viewer, with length 1 and without NaN.

The beginning of the ray remains `eye()`, and that point is still rounded to the spacing of doubles at the target, as any point in model coordinates must be. This moves the whole ray by about one such step, but it no longer tilts it, so the error does not grow with the distance that a ray travels. I put a remark on this at `eye()`, so that nobody later derives a direction from it again. In parallel projection `ray` already takes its direction from `towardsViewer()` alone, and I keep that branch, with its beginning from `unproject`.

Some things stay deliberately alike. I normalise after the rotation, as happens today, so a rounding error in the rotation does not show in the length. Near the origin the new order of operations can change the last digits of a direction. The existing tests of `ray` probably compare with a tolerance, but that still has to be checked before this goes in.

A test should compare two perspective cameras that differ only in their target, one at the origin and one at (1e10, 0, 0), and expect the same directions for several pixels, because the target no longer enters the calculation. It should also check that the two neighbouring pixels from the example get different directions, and that the target at 1e17 gives a finite direction of length 1. Finally, I would pin down that `begin` equals `eye()` in perspective, and that a parallel ray still begins at the unprojected pixel.

@@ -5,6 +5,33 @@
 #include "vector_math.h"
 
 namespace kvo {
+
+namespace {
+
+// A point of the picture in eye axes, counted from the target. The target's own coordinates, which may be far larger
+// than what the picture shows, take no part here and so cost no digits.
+Point3 seenFromTarget(const Camera& camera, const PicturePoint& point, Viewport viewport)
+{
+    const PictureSize size(viewport);
+    // Ratio of the eye's distance at that depth to its distance at the target: distance 10 and
+    // depth 5 give 1.5; parallel keeps 1.
+    const double d = camera.distance(), fromEye = d > 0 ? (d + point.depth) / d : 1;
+    const double unitsPerPixel = fromEye / camera.pixelsPerUnit(viewport);
+    return {(point.pixel.x - size.width / 2) * unitsPerPixel, (point.pixel.y - size.height / 2) * unitsPerPixel,
+            -point.depth};
+}
+
+// The way from the eye to what a pixel shows at the target's depth, in eye axes. For perspective, where there is an
+// eye.
+Point3 seenFromEye(const Camera& camera, Pixel pixel, Viewport viewport)
+{
+    // Counted from the target, the eye is at {0, 0, distance}: at distance 1 the middle of the picture gives
+    // {0, 0, -1}.
+    const Point3 seen = seenFromTarget(camera, {pixel, 0}, viewport);
+    return {seen[0], seen[1], seen[2] - camera.distance()};
+}
+
+} // namespace
 
 void Camera::setTarget(const Point3& point)
 {
@@ -46,6 +73,8 @@
 
 Point3 Camera::eye() const
 {
+    // Rounded to the spacing of doubles at the target's coordinates: good as a place, but far from the origin not for
+    // taking directions from; those come from seenFromEye().
     return plus(lookedAt, times(distance(), towardsViewer()));
 }
 
@@ -71,24 +100,18 @@
 
 Point3 Camera::unproject(const PicturePoint& point, Viewport viewport) const
 {
-    const PictureSize size(viewport);
-    // Ratio of the eye's distance at that depth to its distance at the target: distance 10 and
-    // depth 5 give 1.5; parallel keeps 1.
-    const double d = distance(), fromEye = d > 0 ? (d + point.depth) / d : 1;
-    const double unitsPerPixel = fromEye / pixelsPerUnit(viewport);
-    const Point3 seen = {(point.pixel.x - size.width / 2) * unitsPerPixel,
-                         (point.pixel.y - size.height / 2) * unitsPerPixel, -point.depth};
-    return plus(lookedAt, turned(seen));
+    return plus(lookedAt, turned(seenFromTarget(*this, point, viewport)));
 }
 
 PickRay Camera::ray(Pixel pixel, Viewport viewport) const
 {
-    const Point3 through = unproject({pixel, 0}, viewport);
     if (!(opening > 0)) {
-        return {through, times(-1, towardsViewer())};
+        return {unproject({pixel, 0}, viewport), times(-1, towardsViewer())};
     }
-    const Point3 begin = eye(), along = minus(through, begin);
-    return {begin, times(1 / length(along), along)};
+    // Not the difference of two points of the model: with a target at 1e10 those are rounded to steps of about 2e-6,
+    // and pixels that are closer together than that would share one direction.
+    const Point3 along = turned(seenFromEye(*this, pixel, viewport));
+    return {eye(), times(1 / length(along), along)};
 }
 
 bool operator==(const Camera& a, const Camera& b)
